The employee register tests hardly check that one company's employees are kept apart from another's. The deletion test has a single row in the table, so a delete that matched the code alone would pass, and so would an update. The step expecting code 13 puts no higher code in another company beside it.

Cover the separation on both engines: opening, First, Previous, Next, Last and a deletion, run under a company that has others before and after it in key order. Altering, deleting and numbering should also be checked against another company's employees.

An employee's key is the company followed by the code, so two companies can each have an employee 5. The register has to carry the company into every query. If one query forgets it, the screen shows, changes or deletes a row that belongs to somebody else. That is the most damaging mistake this screen could make without any message, and the present checks say little about it.

The deletion check shows the gap best. It counts the whole Funcionario table and expects 0, and its own comment says this works because employee 5 is the only row. A delete for company 1 and code 5 leaves 0 rows, but a delete that matched code 5 in any company would also leave 0. The check confirms that the row is gone and cannot tell whether the condition was too wide.

I give company 2 an employee 5 in the same test, stored with the bare telephone 0615551234. A correct delete now leaves exactly 1 row, while one that ignores the company leaves 0 and fails. The count alone does not say which row survived, so I also look up both keys: company 1's employee 5 must be missing and company 2's must be found. The later checks, that only New and Leave remain and that the name is empty, gain meaning as well, because the table still holds a row and only the company has run out of employees.

The same extra row serves the Alter and Ok step. Confirming an untouched record rewrites company 1's telephone from the bare digits to (061) 555-1234, which the present lines already check. That makes the telephone a good marker: if the update reached company 2's row too, its telephone would gain the punctuation. After Ok I therefore read that row and expect its own name and the ten bare digits.

Browsing needs a test of its own, because a table with one employee gives the navigation nowhere to go. I run it under company 2, with company 1 before it and company 3 after it. Ambiente takes the company as an argument and uses company 1 by default, so nothing in the fixture has to change. Staying with company 1 would be weaker: the first row of the whole table would then also be the first row of the company, and an unscoped First would pass.

With company 2 holding codes 3, 5 and 9, company 1 holding code 4 and company 3 holding code 5, each mistake shows itself. Last over the whole table would land on company 3's employee 5, named "Outro 3", instead of "Ultimo". First would land on company 1's employee 4, "Outro 1", instead of "Primeiro". A Previous that ordered by code alone would meet code 4 between 5 and 3. I compare names because the name identifies the row even where codes repeat, and it does not depend on how the code field formats its number.

I call the register's public navigation methods, which are documented as what the buttons do. This keeps the test about which record comes next and leaves the key bindings out of it. I stop short of stepping past either end, since what the screen does there is a separate question and I would be guessing at it. Instead I check that the walk raises no message box, so a failed query that happened to leave the right name on screen would still be noticed.

The walk ends on "Ultimo", and the test deletes it with F4 and the answer Yes. The register framework documents that a deletion shows the last record of the scope, so "Meio" should come up with all the browsing buttons enabled, and 4 of the 5 rows should remain. This complements the other deletion test, where the company ends up empty.

The numbering step needs only one more row. Today it stores employee 12 of company 1 and expects 13, with nothing higher in another company beside it. With employee 40 in company 2, a proposal taken over every company would be 41, while the correct one is still 13. The row has to be stored before F2 is pressed, because that is when the code is proposed.

All the new rows go in through the existing funcionario helper, so a refused write is logged and fails the test at that line. The new test uses the same engine rows as the others, because the scoping queries probably differ in quoting and collation between SQLite and MariaDB and both deserve the check. Two comments would become false, the one about the only employee and the one about the only row, so both have to be reworded. The register itself needs no change, as these checks describe the behaviour it already documents.

@@ -204,17 +204,60 @@
         QCOMPARE(t.habilitados(), kNavegando);
         QVERIFY(!t.filho("frm_dados_3")->isEnabled());
 
-        // After employee 12 of this company, 13.
+        // After employee 12 of this company, 13, whatever code another company has reached.
+        QVERIFY(funcionario(amb, 2, 40, QStringLiteral("Outro")));
         QVERIFY(funcionario(amb, 1, 12, QStringLiteral("Caio")));
         t.tecla(Qt::Key_F2);
         QCOMPARE(t.texto("txt_codigo"), QStringLiteral("13"));
         t.tecla(Qt::Key_F12);
     }
 
+    // Browsing under a company with others before and after it in key order:
+    // the opening, First, Previous, Next, Last and a deletion stay with its
+    // own employees.
+    void navegaNaEmpresa_data() { qpx::test::addEngineRows(); }
+    // The names tell which row is on screen, since codes repeat between companies.
+    void navegaNaEmpresa()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db, 2);
+        QVERIFY(funcionario(amb, 2, 3, QStringLiteral("Primeiro")));
+        QVERIFY(funcionario(amb, 2, 5, QStringLiteral("Meio")));
+        QVERIFY(funcionario(amb, 2, 9, QStringLiteral("Ultimo")));
+        // Code 4 falls between two codes of company 2, and code 5 repeats one of them.
+        QVERIFY(funcionario(amb, 1, 4, QStringLiteral("Outro 1")));
+        QVERIFY(funcionario(amb, 3, 5, QStringLiteral("Outro 3")));
+        Tela t(QStringLiteral("cadastro_funcionario"));
+        ABRE(t);
+        QCOMPARE(t.texto("txt_nome"), QStringLiteral("Ultimo"));
+        t.cadastro()->anterior();
+        QCOMPARE(t.texto("txt_nome"), QStringLiteral("Meio"));
+        t.cadastro()->anterior();
+        QCOMPARE(t.texto("txt_nome"), QStringLiteral("Primeiro"));
+        t.cadastro()->ultimo();
+        QCOMPARE(t.texto("txt_nome"), QStringLiteral("Ultimo"));
+        t.cadastro()->primeiro();
+        QCOMPARE(t.texto("txt_nome"), QStringLiteral("Primeiro"));
+        t.cadastro()->proximo();
+        QCOMPARE(t.texto("txt_nome"), QStringLiteral("Meio"));
+        t.cadastro()->proximo();
+        QCOMPARE(t.texto("txt_nome"), QStringLiteral("Ultimo"));
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+
+        // Deleting the last employee shows the last one left in the company.
+        amb.caixas.answer(MsgAnswer::Yes);
+        t.tecla(Qt::Key_F4);
+        QCOMPARE(t.texto("txt_nome"), QStringLiteral("Meio"));
+        QCOMPARE(t.habilitados(), kNavegando);
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Funcionario")), 4);
+    }
+
     // The record as stored shown back: telephones with or without their
     // punctuation, a numeric work-card series padded and any other kept, the
     // zero date as the empty mask, the period chosen; a New empties all three
-    // pages; deleting the only employee leaves New and Leave.
+    // pages; deleting the company's only employee leaves New and Leave, and
+    // the same code in another company untouched.
     void mostraELimpa_data() { qpx::test::addEngineRows(); }
     // Starts from a row written directly to the table, so it can hold forms that typing would not
     // leave there, such as a telephone without punctuation.
@@ -231,6 +274,9 @@
                          {QStringLiteral("Data de Admissao"), QDate(2020, 2, 29)},
                          {QStringLiteral("Periodo"), 3},
                          {QStringLiteral("Cesta Basica"), true}}));
+        // The same code in another company, which nothing done below may reach.
+        QVERIFY(funcionario(amb, 2, 5, QStringLiteral("Outro"),
+                            {{QStringLiteral("Telefone"), QStringLiteral("0615551234")}}));
         Tela t(QStringLiteral("cadastro_funcionario"));
         ABRE(t);
         QCOMPARE(t.texto("txt_nome"), QStringLiteral("Luiz"));
@@ -261,6 +307,10 @@
         QCOMPARE(e->text(u"Telefone"), QStringLiteral("(061) 555-1234"));
         QCOMPARE(e->integer(u"Periodo"), 3);
         QVERIFY(e->flag(u"Cesta Basica"));
+        // Company 2's telephone still has no punctuation: the update did not touch that row.
+        QVERIFY(e->Localiza({2, 5}));
+        QCOMPARE(e->text(u"Nome"), QStringLiteral("Outro"));
+        QCOMPARE(e->text(u"Telefone"), QStringLiteral("0615551234"));
 
         t.cadastro()->foca(QStringLiteral("cmd_novo"));
         t.tecla(Qt::Key_F2);
@@ -283,9 +333,11 @@
         t.tecla(Qt::Key_F4);
         QCOMPARE(amb.caixas.lastText(), QStringLiteral("Deseja Realmente Excluir Este Registro?"));
         QCOMPARE(amb.caixas.lastTitle(), QStringLiteral("Exclusão de Registro!"));
-        // Counts the whole table with no filter by company, which works because employee 5 was its
-        // only row.
-        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Funcionario")), 0);
+        // Counts the whole table with no filter by company: the one row left is company 2's
+        // employee 5.
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Funcionario")), 1);
+        QVERIFY(!e->Localiza({1, 5}));
+        QVERIFY(e->Localiza({2, 5}));
         QCOMPARE(t.habilitados(), kTabelaVazia);
         QVERIFY(t.texto("txt_nome").isEmpty());
         QCOMPARE(t.foco(), QStringLiteral("cmd_novo"));
